`rename_noreplace` moves a folder only where the kernel and the file system offer the exclusive rename. Elsewhere it falls back to a hard link, which Linux refuses for folders, so the same move that works on one mount fails with EPERM on another. Folders should be movable in the fallback too, with the same promise: a name that is already taken gives EEXIST and what is there stays. A move that fails should take back anything it made at the target. Refusing to move a folder into itself may then report EINVAL instead of EPERM. Files and links keep moving as they do today.

When `renameat2` with `RENAME_NOREPLACE` answers ENOSYS or EINVAL, or when one of the flags already rules it out, `rename_noreplace` goes on to `link` and then unlinks `from`. That works for files, but Linux does not allow hard links to folders, and the comment above the `link` call says so. A folder therefore cannot be moved at all on this path. Whether the call works for a folder depends on the mount it happens to run on, which a caller cannot know beforehand.

I need another primitive that claims a name without replacing anything, and for folders that is `mkdir`. It fails with EEXIST when anything is at `to`, including a dangling link. Once it succeeds, a plain `rename` of a folder onto that new folder is allowed, because rename may replace an empty folder, and it does so in one step. If the folder at `to` is no longer empty, the rename fails and nothing in it is lost. The claim and the move together keep the promise that the hard link keeps for files.

Checking with `lstat` that `to` is free and then calling `rename` would be shorter, but another process could create an empty folder or a file there in between. Copying the tree and removing the source would avoid the rename, but it is slow, not atomic and much more code. The `mkdir` claim does have a cost: `to` exists as an empty folder for a moment, and a process that dies between the two calls leaves it behind. I accept that for a fallback, since the exclusive rename is still tried first wherever it may be available.

The type has to be known before choosing, so I ask `lstat` about `from` ahead of `link`. Acting only on an EPERM from `link` would be ambiguous, because a file system without hard links can give EPERM for a file as well. With `lstat`, a symbolic link to a folder still counts as a link and goes through `link` as before. If `from` cannot be examined, for example because it does not exist, the helper says false and `link` reports the error itself.

Take a folder `clips` and a free name `clips-old`, with the exclusive rename unavailable. Today `link("clips", "clips-old")` fails with EPERM, and that error is returned while `clips` stays where it is. With the new path, `mkdir` creates `clips-old`, the rename puts `clips` in its place, and the call succeeds. The moved folder keeps its own permission bits, so the 0700 passed to `mkdir` matters only for the short life of the claim. If `clips-old` already exists, `mkdir` fails and the caller gets EEXIST.

After a failed rename I save errno first and then call `rmdir` on `to`. `rmdir` refuses a folder that has entries, so anything another process put there in the meantime survives. In that case the rename itself reports ENOTEMPTY, which I turn into EEXIST, because for the caller it means that somebody else took the name. Across two file systems the rename gives EXDEV, and the claim is removed again.

Moving `clips` to `clips/old` needs a thought, because the kernel answers EINVAL for it even when it supports the flag, so this call reaches the fallback as well. Today `link` then turns it into EPERM. On the new path `mkdir` makes `clips/old`, the rename fails with EINVAL, and `rmdir` takes the new folder away, so the caller sees EINVAL, which describes the mistake better. The comment on the error codes should mention this second source of EINVAL, and the comment on `exclusive_rename_unsupported` should no longer say that later moves go straight to the link.

`force_rename_link_fallback` already lets a test choose this path. A test should move a folder with a file in it and find the file under the new name, with the old name gone. It should also pin EEXIST for a taken target, even an empty folder, and check that moving a folder into itself fails without leaving the inner folder behind. A link to a folder should arrive as a link.

@@ -29,8 +29,8 @@
 Error no_such_path() { return Error::from_errno(ENOENT); }
 
 // Set once the kernel has shown that it lacks renameat2, and not cleared after that, so later
-// moves go straight to the link. The two flags below are switched by the test seams alone, so
-// turning a seam off does not lose what was learned here.
+// moves go straight to the fallbacks. The two flags below are switched by the test seams alone,
+// so turning a seam off does not lose what was learned here.
 std::atomic<bool> exclusive_rename_unsupported{false};
 std::atomic<bool> forced_link_fallback{false};
 std::atomic<bool> forced_exchange_unsupported{false};
@@ -55,6 +55,28 @@
   status.changed_seconds = st.st_ctim.tv_sec;
   status.changed_nanoseconds = st.st_ctim.tv_nsec;
   return status;
+}
+
+// A link to a folder is not a folder here. A path that cannot be examined is none either, so the
+// call made on it next reports the error.
+bool is_folder_itself(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a folder without the exclusive rename. mkdir claims `to` and fails with EEXIST when
+// anything is there. The rename may then replace the claimed folder, but only while it is empty,
+// so nothing that another process puts there is lost.
+Status move_folder_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The moved folder brings its own mode; this one holds for the claim alone.
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved before rmdir, which may set errno itself.
+  const int error = errno;
+  // Takes the claim back; rmdir refuses a folder that has entries by now.
+  ::rmdir(to.c_str());
+  // Entries in the claimed folder mean that someone else took the name.
+  return Error::from_errno(error == ENOTEMPTY ? EEXIST : error);
 }
 
 Status remove_tree_at(int parent_fd, const char* name);
@@ -313,15 +335,17 @@
     const int error = errno;
     // ENOSYS holds for the whole kernel and is remembered. EINVAL can come from a file system
     // without the flag, so only this call falls back and another mount still gets the exclusive
-    // rename. Other errors, such as EEXIST, are the answer itself.
+    // rename. A folder moved into itself gives EINVAL too, and the fallback refuses it as well.
+    // Other errors, such as EEXIST, are the answer itself.
     if (error == ENOSYS) {
       exclusive_rename_unsupported.store(true);
     } else if (error != EINVAL) {
       return Error::from_errno(error);
     }
   }
-  // link fails with EEXIST when `to` is taken, which keeps the promise not to replace. Folders
-  // cannot be hard-linked on Linux, so they cannot be moved this way.
+  // Folders cannot be hard-linked on Linux, so they are moved onto a folder made for them.
+  if (is_folder_itself(from)) return move_folder_by_claim(from, to);
+  // link fails with EEXIST when `to` is taken, which keeps the promise not to replace.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
   ::unlink(from.c_str());  // the move counts as done even if the old name stays
   return {};
